The XSB and level-set tests leave several promises of the two headers unchecked. Nothing tests directly which code each XSB character stands for, or which lines count as board rows. No failed parse has a complete level before its bad row, and no test writes several levels into one XSB text. Line-end counts are compared without looking at the boards read. Please cover these cases, along with a sample set holding all seven cell codes that goes through a level-set file, level lines one character short, and over-long level lines. Existing checks must stay.

The level tools rest on two readers, `ParseXsb` and `ReadLevelSet`, and on the writers `FormatXsb` and `EncodeLevelSet`. The headers state clear rules for all four, but the tests check only some of them. I want the remaining rules pinned where a mistake would damage a level silently, and I want that without touching the program or loosening a present check.

The first gap is the row rule in `xsb.h`. `IsXsbRow` accepts a line that holds only board characters and at least one that is not a plain space, while `XsbCode` returns the level code of a board character and floor for anything else. A parse probably goes through both, but a failing parse does not say which of them is wrong. Two small tables settle this directly.

The interesting rows are the ones near the boundary. `"-"` and `"_"` are board rows, although every cell in them is floor, because neither character is a plain space. `"   "` also means floor in every cell, yet it is not a board row, since a blank line separates levels. I put these in opposite lists so that nobody can merge the two meanings by accident. The second list also holds a tab and a zero byte inside walls, and the zero byte needs an explicit length of 3 for its `std::string_view`, otherwise the text would stop after the first `#`.

For `XsbCode` I list all nine board characters, with the three floor spellings separately, and then three characters that are not board text. Floor for those three is a documented result and not an error, so it belongs in the same table. The check prints the character's number, because a tab or a zero byte is unreadable in a failure message.

The second gap sits in the stray-character test. Its comment says that levels read before the bad row are not returned, but no case has a finished level before the bad row. Take `"  ####x\n  #@$.#\n  #####\n"`: the error is on line 1, so `levels` would be empty even if the parser handed back whatever it had completed. `EXPECT_TRUE(levels.empty())` therefore proves less than the comment claims.

I add two texts that each open with a complete three-row level. In the first, a blank line is line 4, the next level starts on line 5, and `#@$.x` is line 6, so the expected result is line 6 with `'x'` in the reason. The second uses a comment as the separator and a tab as the stray character, again on line 6. If the parser kept finished levels after a failure, `levels` would hold one entry here and the check would fail. The comment then has to say which cases prove it.

The third gap is writing more than one level. The present round trip formats one board and reads it back through `testing::BoardFromXsb`, which returns only the front level. An XSB collection is several of these texts with blank lines between them. The indented sample matters most here, because it begins with two floor-only rows: if they were written as blank lines, they would disappear into the separator and the room would move up.

For that I need the three sample boards outside `WriteThenReadGivesTheSameBoard`. I could copy them into each new test, but then the copies would drift apart. I prefer one array at namespace scope, a helper that turns it into boards, and a helper that joins boards into one text. The first sample has `#`, `+`, `*`, `$`, `.`, a space and `@`, so it already covers all seven cell codes, and the comment should say so because the file test relies on it.

The joined test compares the count and then each board by position, so a lost, split or reordered level shows up. I do not pin the exact text of a floor-only row. The header does not name the character used for it, and the round trip already protects what matters, which is the position of the room.

The same three boards then go through a level-set file. `ReadLevelSet` should return them equal and in order, and `EncodeLevelSet` should equal the `EncodeLevelLine` results with `LineEnd::CrLf` joined together. The header describes a set as exactly those lines, so this catches a heading or an extra line end. I compare the two writers with each other and do not spell out any bytes, so the writing rule stays in one place.

For bad input, `"short line\r\n"` is far below the required 100 characters, so an off-by-one in the length check would pass unnoticed. I add a line cut to 99 characters after a good one, once with CR LF and once at the end of the file. Both must give `":2: "`. I also put the short line first and expect `":1: "`, because the present cases with a line number all expect line 2, and a constant 2 would satisfy them.

The last gap is in `CountsHowTheLinesEnd`, which compares `levels.size()` and the counts but never a board. With `cells + "\n" + cells + "\n"`, the reader sees one long line and returns one level, and the present checks accept any content for it. Every line in these inputs encodes the same board, so I keep that board and compare each level read with it. I also check that `lines.Total()` equals the number of levels, which holds in each case because every line there yields one level.

Two more inputs fit the same table. `line + cells + "\n" + cells` has one CR LF line followed by a long line that runs to the end of the file, so it gives 2 levels, `crlf` 1, `other` 1 and `first_bare_lf` 2. `cells + "more text\r\n" + line` shows that characters after the hundredth are ignored, with 2 levels, `crlf` 2 and both remaining counts 0. The present comment says that `first_bare_lf` is 1 in the LF case and 0 otherwise. That stops being true with a bare LF on line 2, so the comment has to describe the field as a line number.

I leave some behaviour out on purpose. The headers do not say what `levels` holds after `ReadLevelSet` fails, so a check on it would turn a guess into a rule. The same applies to the exact wording of the message for a short line, where I match only the line number. Each new expectation follows from a header comment or from a check that already stands, so the program should satisfy all of them as it is.

@@ -35,6 +35,33 @@
   EXPECT_EQ(b(1, 10), ccFloor);
 }
 
+TEST(Xsb, GivesEachCharacterItsCode) {
+  struct Case { char character; int code; };
+  const Case cases[] = {
+      {'#', ccWall},
+      {'@', ccWorker},
+      {'+', ccWorkerOnPlace},
+      {'$', ccBox},
+      {'*', ccBoxOnPlace},
+      {'.', ccPlace},
+      {' ', ccFloor}, {'-', ccFloor}, {'_', ccFloor},
+      {'x', ccFloor}, {'\t', ccFloor}, {'\0', ccFloor},  // not board characters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(solver::XsbCode(c.character), c.code) << "character " << static_cast<int>(c.character);
+  }
+}
+
+TEST(Xsb, TellsBoardRowsFromOtherLines) {
+  // "-" and "_" are rows of floor, while a line of plain spaces is blank and separates levels.
+  const std::string_view rows[] = {"#####", "#+*$.@#", "#-_ #", "  ####", "-", "_"};
+  for (std::string_view row : rows) EXPECT_TRUE(solver::IsXsbRow(row)) << "'" << row << "'";
+  const std::string_view others[] = {
+      "", "   ", "Title", "; a comment", "#@$.x", "#\t #", std::string_view("#\0#", 3),
+  };
+  for (std::string_view other : others) EXPECT_FALSE(solver::IsXsbRow(other)) << "'" << other << "'";
+}
+
 TEST(Xsb, SplitsLevelsAtBlankAndCommentLines) {
   const std::string text =
       "Title: first\n"
@@ -80,14 +107,16 @@
       {"; title\n#####\n#@$.x\n#   #\n#####\n", 3, "'x'"},
       {"#####\n#@$.#\n#   #\n####x\n", 4, "'x'"},  // the last row starts with a wall
       {"  ####x\n  #@$.#\n  #####\n", 1, "'x'"},
+      {"#####\n#@$.#\n#####\n\n#####\n#@$.x\n#####\n", 6, "'x'"},
+      {"#####\n#@$.#\n#####\n; next\n#####\n#@\t.#\n#####\n", 6, "a tab"},
   };
   for (const Case& c : cases) {
     std::vector<XsbLevel> levels;
     const solver::XsbError error = ParseXsb(c.text, levels);
     EXPECT_EQ(error.line, c.line) << c.text << error.reason;
     EXPECT_NE(error.reason.find(c.named), std::string::npos) << error.reason;
-    // A failed parse leaves the output empty, so levels read before the bad row are not returned
-    // either.
+    // A failed parse leaves the output empty. The last two cases hold a complete level before the
+    // bad row, and that level is not returned either.
     EXPECT_TRUE(levels.empty());
   }
   // Titles and comments around levels, and trailing blanks, are not stray characters.
@@ -99,15 +128,39 @@
   EXPECT_EQ(levels.size(), 2u);
 }
 
-// The second board starts with two floor-only rows and is indented, so writing must keep its
-// offset. The third is 10 x 10, the largest size accepted.
+// Boards for the tests that write and read back. The first holds all seven cell codes. The second
+// starts with two floor-only rows and is indented, so writing must keep its offset. The third is
+// 10 x 10, the largest size accepted.
+const char* const kSampleXsb[] = {
+    "#####\n#+*$#\n#. @#\n#####\n",
+    "-\n-\n  ####\n  #@.#\n  #$ #\n  ####\n",
+    "##########\n#@      .#\n#$       #\n#        #\n#        #\n#        #\n#        #\n#        #\n#        #\n##########\n",
+};
+
+std::vector<BoardMatrix> SampleBoards() {
+  std::vector<BoardMatrix> boards;
+  for (const char* xsb : kSampleXsb) boards.push_back(testing::BoardFromXsb(xsb));
+  return boards;
+}
+
+// One XSB text holding all the boards, with a blank line after each.
+std::string JoinedXsb(const std::vector<BoardMatrix>& boards) {
+  std::string text;
+  for (const BoardMatrix& board : boards) text += solver::FormatXsb(board) + "\n";
+  return text;
+}
+
+TEST(Xsb, SeveralWrittenLevelsReadBackInOrder) {
+  const std::vector<BoardMatrix> boards = SampleBoards();
+  std::vector<XsbLevel> levels;
+  const solver::XsbError error = ParseXsb(JoinedXsb(boards), levels);
+  ASSERT_TRUE(error.ok()) << error.reason;
+  ASSERT_EQ(levels.size(), boards.size());
+  for (size_t k = 0; k < boards.size(); ++k) EXPECT_EQ(levels[k].board, boards[k]) << kSampleXsb[k];
+}
+
 TEST(Xsb, WriteThenReadGivesTheSameBoard) {
-  const char* boards[] = {
-      "#####\n#+*$#\n#. @#\n#####\n",                            // worker on a place, box on a place
-      "-\n-\n  ####\n  #@.#\n  #$ #\n  ####\n",                    // room away from the top-left corner
-      "##########\n#@      .#\n#$       #\n#        #\n#        #\n#        #\n#        #\n#        #\n#        #\n##########\n",
-  };
-  for (const char* xsb : boards) {
+  for (const char* xsb : kSampleXsb) {
     const BoardMatrix board = testing::BoardFromXsb(xsb);
     EXPECT_EQ(testing::BoardFromXsb(solver::FormatXsb(board)), board) << xsb;
   }
@@ -142,11 +195,29 @@
   EXPECT_EQ(levels[1], b);
 }
 
+TEST_F(LevelSetFile, KeepsEverySampleBoardInOrder) {
+  const std::vector<BoardMatrix> boards = SampleBoards();
+  const std::string bytes = solver::EncodeLevelSet(boards);
+  // A set is its level lines one after another, with nothing before, between or after them.
+  std::string line_by_line;
+  for (const BoardMatrix& board : boards) line_by_line += EncodeLevelLine(board, LineEnd::CrLf);
+  EXPECT_EQ(bytes, line_by_line);
+  Write(bytes);
+  std::vector<BoardMatrix> levels;
+  const solver::LevelSetError error = solver::ReadLevelSet(path_, levels);
+  ASSERT_TRUE(error.ok()) << error.message;
+  ASSERT_EQ(levels.size(), boards.size());
+  for (size_t k = 0; k < boards.size(); ++k) EXPECT_EQ(levels[k], boards[k]) << kSampleXsb[k];
+}
+
 TEST_F(LevelSetFile, NamesFileLineAndReasonForBadInput) {
   const std::string good = EncodeLevelLine(testing::BoardFromXsb("#####\n#@$.#\n#####\n"), LineEnd::CrLf);
   struct Case { std::string bytes; std::string expected; };
   const Case cases[] = {
       {good + "short line\r\n", ":2: "},
+      {"short line\r\n" + good, ":1: "},
+      {good + good.substr(0, 99) + "\r\n", ":2: "},  // one character short of a level
+      {good + good.substr(0, 99), ":2: "},           // the same at the end of the file
       {good + "\r\n" + good, ":2: the line is empty"},
       {good + std::string(100, 'z') + "\r\n", ":2: character 1 decodes"},
       {"", "no level line"},
@@ -165,17 +236,20 @@
 }
 
 TEST_F(LevelSetFile, CountsHowTheLinesEnd) {
-  const std::string line = solver::EncodeLevelSet({testing::BoardFromXsb("#####\n#@$.#\n#####\n")});
+  const BoardMatrix board = testing::BoardFromXsb("#####\n#@$.#\n#####\n");
+  const std::string line = solver::EncodeLevelSet({board});
   // The first 100 characters of an encoded line, without its line end.
   const std::string cells = line.substr(0, 100);
   // The counts check how many lines end in CRLF and how many end some other way, and check
-  // first_bare_lf, which is 1 in the LF case and 0 otherwise.
+  // first_bare_lf, the number of the first line holding an LF with no CR before it, or 0.
   struct Case { std::string bytes; size_t levels; int crlf, other, bare_lf; };
   const Case cases[] = {
       {line + line + line, 3, 3, 0, 0},
       {line + line + cells, 3, 2, 1, 0},           // the last line has no line end
       {cells + "\r" + cells + "\r\n", 2, 1, 1, 0},  // a bare CR ends a line too
       {cells + "\n" + cells + "\n", 1, 0, 1, 1},    // LF ends: the game reads one long line
+      {line + cells + "\n" + cells, 2, 1, 1, 2},    // the bare LF is in the second line
+      {cells + "more text\r\n" + line, 2, 2, 0, 0},  // text after the 100th character is ignored
   };
   for (const Case& c : cases) {
     Write(c.bytes);
@@ -184,6 +258,9 @@
     // The optional third argument receives the line-end counts.
     ASSERT_TRUE(solver::ReadLevelSet(path_, levels, &lines).ok());
     EXPECT_EQ(levels.size(), c.levels);
+    // Every line of these files starts with the same level, however it ends.
+    for (const BoardMatrix& level : levels) EXPECT_EQ(level, board);
+    EXPECT_EQ(lines.Total(), static_cast<int>(c.levels));
     EXPECT_EQ(lines.crlf, c.crlf);
     EXPECT_EQ(lines.other, c.other);
     EXPECT_EQ(lines.first_bare_lf, c.bare_lf);
